ParseLaunchOptions assembles its refusal of a bad command line by hand in several places, repeating exit code 2, the "cubedig: " prefix and the help text each time, although a local helper for this already exists. Have each refusal produced in one place, so that its form cannot drift between options. Exit codes, message texts and the order of the checks must stay as they are.

A refused command line always has the same shape here: result.exitCode is 2, and result.message is "cubedig: ", the reason, a blank line and app.help(). The fail lambda builds exactly that, but four paths do not use it. The CLI::ParseError handler, the --screenshot-at failure, the malformed --set entry and the screenshot time without a file each set the two fields themselves and then return result. If someone changes the prefix or the spacing in fail, those four keep the old form.

The handler has a concrete cause: fail is declared after the try block, so it is not in scope there. The lambda only needs result and app, and both exist before parsing begins, so I can declare it just ahead of the parse and use it in the handler as well. The other three paths come after the present declaration and could call it already. I considered a free function, but it would need both the result and the app passed in at each call, which adds noise for a helper that only this function needs. Throwing a CLI11 error from the later checks would also funnel them into one handler, but it would mix our own checks with the library's error types for no gain.

The texts have to come out identical. For --set K, find returns npos, and the present code gives exit code 2 with "cubedig: --set expects K=V, got 'K'" followed by a blank line and the help. With the new lines, fail receives "--set expects K=V, got 'K'" and adds the same prefix and ending, so the result is the same. Likewise, --screenshot-at 12 without --screenshot still gives "cubedig: a screenshot time needs --screenshot FILE" and the help. The reasons passed to fail must therefore not carry the prefix themselves, or it would appear twice.

In the handler, e.what() is a C string and fail takes a const std::string&, so a temporary string is created that lives until the call is over. The lambda returns result by value, so a refusal copies the structure once, which does not matter on a path that ends the program. Options filled in before the refusal, such as earlier --set pairs, are still in the returned result as they are today. The CallForHelp handler stays separate and first, because it returns exit code 0 and the bare help text. The finite-number checks that come next probably call fail too, and declaring it earlier does not affect them.

No caller has to change, since main and the tests read the same LaunchParseResult. The tests already expect exit code 2 for --windowed together with --fullscreen. It would be useful to pin down, for one parse error and for each of the three later refusals, that the message starts with "cubedig: " exactly once, states its reason and ends with the help text, and that --help still gives 0.

@@ -151,6 +151,14 @@
   // One session cannot be both recorded and played back, so giving both is a parse error.
   replayOpt->excludes(recordOpt);
 
+  // Every refusal goes through here, whether CLI11 or a check below finds the fault, so that all
+  // of them have the same form.
+  auto fail = [&](const std::string& why) {
+    result.exitCode = 2;
+    result.message = "cubedig: " + why + "\n\n" + app.help();
+    return result;
+  };
+
   // CLI11 parses a reversed vector (it pops from the back).
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -162,16 +170,9 @@
     result.message = app.help();
     return result;
   } catch (const CLI::ParseError& e) {
-    result.exitCode = 2;
-    result.message = std::string("cubedig: ") + e.what() + "\n\n" + app.help();
-    return result;
-  }
-
-  auto fail = [&](const std::string& why) {
-    result.exitCode = 2;
-    result.message = "cubedig: " + why + "\n\n" + app.help();
-    return result;
-  };
+    return fail(e.what());
+  }
+
   // CLI11's range checks let NaN through (every comparison with it is
   // false), and a NaN frame rate or run length never ends the run.
   struct Number {
@@ -217,11 +218,7 @@
   if (*shotSecondsOpt) o.screenshotSeconds = shotSeconds;
   // Runs after the two assignments above, so its value wins for the field it sets:
   // --screenshot-frame 5 with --screenshot-at 12 gives frame 12.
-  if (*shotAtOpt && !ParseScreenshotWhen(shotAt, o, error)) {
-    result.exitCode = 2;
-    result.message = "cubedig: " + error + "\n\n" + app.help();
-    return result;
-  }
+  if (*shotAtOpt && !ParseScreenshotWhen(shotAt, o, error)) return fail(error);
   if (*secondsOpt) o.seconds = seconds;
   // Records that a window option was given at all, even one that repeats the default value.
   o.windowGiven = *widthOpt || *heightOpt || *fullscreenOpt || *windowedOpt;
@@ -233,20 +230,13 @@
     // Splits at the first equals sign, so "A.B=x=y" gives the key "A.B" and the value "x=y". "K="
     // is accepted with an empty value, while "K" and "=v" are refused.
     const size_t eq = kv.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      result.exitCode = 2;
-      result.message = "cubedig: --set expects K=V, got '" + kv + "'\n\n" + app.help();
-      return result;
-    }
+    if (eq == std::string::npos || eq == 0) return fail("--set expects K=V, got '" + kv + "'");
     o.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
   }
   // Comes after --screenshot-at has been read, so that all three ways of giving a time are
   // covered. A --screenshot without a time passes.
-  if ((o.screenshotFrame || o.screenshotSeconds) && o.screenshotPath.empty()) {
-    result.exitCode = 2;
-    result.message = "cubedig: a screenshot time needs --screenshot FILE\n\n" + app.help();
-    return result;
-  }
+  if ((o.screenshotFrame || o.screenshotSeconds) && o.screenshotPath.empty())
+    return fail("a screenshot time needs --screenshot FILE");
   return result;
 }
 
